When both the field of view and the clip depth are out of range, the game settings dialog reports only one of them per press of "Принять", so the user learns about the second only after pressing again. The dialog also leaves the keyboard focus wherever it was. One press should name both bad values in a single box, field of view first, and set to the bound those that have an allowed one. The focus should then go to the field that still needs a new value, or otherwise to the first one refused. A single bad value should keep its present message and correction.

CorrectedRefusedValue walks kRefusalRules and stops at the first rule that applies. It shows that rule's message, runs its correct function and calls UpdateData(FALSE) if there is one, and returns true. Since it returns from inside the loop, the later rules are not tested on that press. The four rules cover two independent fields, FieldOfView and ClipDepth, so both can be wrong at once, and the user then learns this one press at a time.

With a field of view of 200 and a clip depth of 0.5, the first press today shows only the message about 179 degrees and sets FieldOfView to kMaxFieldOfView, which is 179. The clip depth of 0.5 is not mentioned. It takes a second press to reach the rule that compares ClipDepth with kNearPlaneDepth. With the new behaviour the first press shows both messages in one box, field of view first and each on its own line, and sets the field of view to 179. The clip depth stays at 0.5 because its rule has no correction, and the focus goes to the clip depth field.

The second half of the need is the focus. The platform layer already does this for text that is not a valid number: CDataExchange::Fail shows the box and focuses the control. The dialog's own range refusals show a box and stop there, because a RefusalRule does not know which control it speaks about. I therefore give each rule the id of its field. IDC_FIELD_OF_VIEW and IDC_CLIP_DEPTH belong in the table, beside the test and the message, so that a rule added later has to name its field too.

I considered keeping the loop and showing one box per broken rule without returning early. That would report everything in one press, but the user would have to dismiss two boxes in a row, and the first would be gone by the time the second is read. A single box with the messages joined by a newline keeps both bounds in view. The joining goes into a small helper in the anonymous namespace. For a single broken rule it returns exactly that rule's message, so the usual case reads as it does today.

I collect the broken rules first, then show the box, and only then correct. This keeps the present order, in which the user sees the message before the value changes. It also means that every rule is tested against what the user entered and not against a value already corrected. The two rules for the same field cannot both apply: a field of view cannot be above 179 and below 1, and a clip depth above kMaxClipDepth is also above kNearPlaneDepth. The box therefore holds two messages at most.

Which field gets the focus needs some thought when two are refused. Always choosing the first would put the user in the field of view, which has just been set to an allowed value, while the clip depth would still be refused on the next press. So a rule without a correct function takes precedence, and otherwise the first refused field is chosen. Only the lower clip depth rule has a null correction, so there is never a choice between two such fields. If both fields are corrected, for example 200 and 2000000000, they become 179 and 1000000000, and the focus goes to the field of view.

UpdateData(FALSE) still runs only when something has been corrected, and now it runs once after all the corrections. If only the clip depth is too small, the field keeps the text as it was typed. If the field of view is corrected in the same press, the exchange rewrites the clip depth from m_Settings as well, so a typed 0.50 may come back as 0.5. The value is the same, and a correction already refreshes the fields through this same call today. Setting the focus comes after the refresh, so it is the last thing that happens to the fields.

GetDlgItem returns a pointer, so I check it before calling SetFocus. I would have liked to select the text of the field as well, but SetSel belongs to CEdit while GetDlgItem gives a CWnd. I do not want to rely on what type the template controls really have, so moving the focus is enough here.

The function's contract does not change: true means that a value was refused, the box has been shown and the dialog stays open, and false means that nothing was refused. The header needs no change. OnOK probably just returns when it gets true, so it should need none either. The comment above RefusalRule speaks of a single value, so it has to describe the shared box and the focus. The file also needs the string and vector headers.

A test should pin down the pair 200 and 0.5: one box with both messages in table order, a field of view of 179, an unchanged clip depth, and the dialog still open with the focus in the clip depth field. A second test should enter a field of view of 0 with a valid clip depth, and expect the existing message alone, a value of 1 and the focus in that field. A third should use two values above their upper bounds and check that both are corrected after one press, so that the next press finds nothing to refuse.

@@ -5,6 +5,8 @@
 #include "resources/ResourceIds.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,26 +41,28 @@
     {IDC_HIDE_BACK_FACES, &CNastr_Igri::m_HideBackFacesBox, &GameSettings::HideBackFaces, true},
 };
 
-// A value the dialog refuses: the box names the bound, the field is set to
-// it where the bound itself is allowed, and the dialog stays open for
-// another "Принять".
+// A value the dialog refuses: the box names the bound, together with those
+// of the other refused values, the field is set to it where the bound itself
+// is allowed, and the dialog stays open for another "Принять" with the focus
+// in a refused field.
 struct RefusalRule {
+    UINT field;
     bool (*applies)(const GameSettings& settings);
     void (*correct)(GameSettings& settings);
     const char* message;
 };
 
 const RefusalRule kRefusalRules[] = {
-    {[](const GameSettings& s) { return s.FieldOfView > kMaxFieldOfView; },
+    {IDC_FIELD_OF_VIEW, [](const GameSettings& s) { return s.FieldOfView > kMaxFieldOfView; },
      [](GameSettings& s) { s.FieldOfView = kMaxFieldOfView; },
      "Перспектива обзора не может быть больше 179 градусов."},
-    {[](const GameSettings& s) { return s.FieldOfView < kMinFieldOfView; },
+    {IDC_FIELD_OF_VIEW, [](const GameSettings& s) { return s.FieldOfView < kMinFieldOfView; },
      [](GameSettings& s) { s.FieldOfView = kMinFieldOfView; },
      "Перспектива обзора не может быть меньше 1 градуса."},
-    {[](const GameSettings& s) { return s.ClipDepth > kMaxClipDepth; },
+    {IDC_CLIP_DEPTH, [](const GameSettings& s) { return s.ClipDepth > kMaxClipDepth; },
      [](GameSettings& s) { s.ClipDepth = kMaxClipDepth; },
      "Глубина отсечения Open GL не может быть больше 1000000000."},
-    {[](const GameSettings& s) { return !(s.ClipDepth > kNearPlaneDepth); }, nullptr,
+    {IDC_CLIP_DEPTH, [](const GameSettings& s) { return !(s.ClipDepth > kNearPlaneDepth); }, nullptr,
      "Глубина отсечения Open GL должна быть больше 1."},
 };
 
@@ -68,6 +72,18 @@
 
 // Truncated: a level of 0.18 shows at 45, not 46.
 int LightSliderPosition(double level) { return TruncatedToInt(level * kLightSliderScale); }
+
+// The text of the one box for all refused values, a message to a line.
+std::string RefusalText(const std::vector<const RefusalRule*>& refused)
+{
+    std::string text;
+    for (const RefusalRule* rule : refused) {
+        if (!text.empty())
+            text += '\n';
+        text += rule->message;
+    }
+    return text;
+}
 
 // A box's click: its new state into its member, and at once into the copy
 // for the boxes that take effect without "Принять".
@@ -145,17 +161,29 @@
 
 bool CNastr_Igri::CorrectedRefusedValue()
 {
-    for (const RefusalRule& rule : kRefusalRules) {
-        if (!rule.applies(m_Settings))
-            continue;
-        MessageBox(rule.message, "", MB_OK | MB_ICONSTOP);
-        if (rule.correct) {
-            rule.correct(m_Settings);
-            UpdateData(FALSE);
+    std::vector<const RefusalRule*> refused;
+    for (const RefusalRule& rule : kRefusalRules)
+        if (rule.applies(m_Settings))
+            refused.push_back(&rule);
+    if (refused.empty())
+        return false;
+    MessageBox(RefusalText(refused), "", MB_OK | MB_ICONSTOP);
+    // The focus goes to a value left uncorrected before one already mended.
+    const RefusalRule* focused = refused.front();
+    bool corrected = false;
+    for (const RefusalRule* rule : refused) {
+        if (rule->correct) {
+            rule->correct(m_Settings);
+            corrected = true;
+        } else {
+            focused = rule;
         }
-        return true;
     }
-    return false;
+    if (corrected)
+        UpdateData(FALSE);
+    if (CWnd* field = GetDlgItem(static_cast<int>(focused->field)))
+        field->SetFocus();
+    return true;
 }
 
 void CNastr_Igri::TakeBoxesAndResolution()
